The loader tests use a test table with its own load check, but no such table is set up with an after-load or before-unload step. If the loader ran one of these steps twice or too late, the test table would not show it. We want coverage that the after-load step runs once per read of the file and not after a rejected load, and that the before-unload step runs at the last unload, while the records still exist.

The test table has one table-specific function, `CheckTestTab`, which the loader calls to judge the blocks it has read. A table can also hand `DbSetupTab` two optional `DbTabHook` arguments, `afterLoad` and `beforeUnload`, which both default to null. The header says that a table builds and drops its indexes there, so a hook that runs at the wrong moment probably leaves an index that is built twice or points at freed records. The test table is the right place to pin this down, because its hooks can do nothing but observe.

The documented contract is precise. `afterLoad` runs after a successful load, when the load count is 1 and the generation is new. `beforeUnload` runs before the blocks are freed at the last release. Some of this can only be checked from inside the hook: once `DbUnloadTab` has returned, a test can no longer tell whether the records were still there when the hook ran. So I let the hooks hold the expectations about the state they find, and have each one increment a counter that the test compares from outside. `NoteAfterLoad` expects a `loadCount` of 1, a non-zero `generation` and one record in `g_recs`. `NoteBeforeUnload` expects that record to be still in memory. I could go through a real table's index instead, but that would mix the loader's contract with the behaviour of the index.

The sound file has one record `{0, 0}`, one target and the text `"a\0b\0"`. Index 0 lies below the target count of 1, and both texts starting at offset 0 are terminated, so `CheckTestTab` accepts it. Loading it twice must leave the after-load counter at 1, because the second load only counts. The first unload must leave the before-unload counter at 0, and the second must bring it to 1, after which `g_recs.records` is null. With the functions that exist today, the same sequence would show only the load count and the records, and nothing about the hooks.

The rejected file differs only in its index: the record is `{1, 0}` with one target, so index 1 equals the count and the check fails with message 1025. The after-load counter must then still be 1 from the earlier good load. I leave the before-unload counter unchecked here, because the contract ties that hook to a release and says nothing explicit about the cleanup of a failed load. I would rather not pin down something the header does not promise.

Two details need care. The counters are file-level variables, so the test sets them to zero first and does not depend on an earlier run in the same process. The test table is shared as well, and `DbSetupTab` must never run while the table is loaded. The good load is therefore fully released, and the rejected one must leave `loadCount` at 0, so the next test can set the table up again.

@@ -375,6 +375,24 @@
          DbCheckTextField(&g_recs, 2, 2, &g_text, fault);
 }
 
+int g_afterLoads = 0;
+int g_beforeUnloads = 0;
+
+// Hooks of the test table, for a file with one record in block 1: each
+// checks the state it is promised and counts its call.
+void NoteAfterLoad(const DbTabDesc* tab) {
+  ++g_afterLoads;
+  EXPECT_EQ(tab->loadCount, 1);
+  EXPECT_NE(tab->generation, 0u);
+  EXPECT_EQ(g_recs.count, 1);
+}
+
+void NoteBeforeUnload(const DbTabDesc*) {
+  ++g_beforeUnloads;
+  EXPECT_NE(g_recs.records, nullptr);
+  EXPECT_EQ(g_recs.count, 1);
+}
+
 // A test table: block 1 records of 6 bytes (i16 index into block 2, u32
 // offset of two texts in block 3), block 2 of 4-byte records, block 3 text.
 dmw::DataFile TestFile(std::vector<std::pair<int16_t, uint32_t>> recs, int targets,
@@ -392,6 +410,31 @@
 }
 
 }  // namespace
+
+// The after-load hook runs once per read of the file and not after a
+// rejected load; the before-unload hook runs at the last unload only.
+TEST_F(DmLoader, TableHooksRunAtTheFirstLoadAndTheLastUnload) {
+  using namespace std::string_literals;
+  g_afterLoads = g_beforeUnloads = 0;
+  DbSetupTab(&g_testTab, 999, "TSTA", 1, 1, CheckTestTab, NoteAfterLoad, NoteBeforeUnload);
+  DbSetupBlock(&g_testTab, &g_recs, 1, "TstBlock", 6);
+  DbSetupBlock(&g_testTab, &g_target, 2, "TstZielBlock", 4);
+  DbSetupBlock(&g_testTab, &g_text, 3, "TstTextBlock", 1);
+  Put("TSTA", TestFile({{0, 0}}, 1, "a\0b\0"s));
+  ASSERT_EQ(Load(&g_testTab).code, 0);
+  ASSERT_EQ(Load(&g_testTab).code, 0);
+  EXPECT_EQ(g_afterLoads, 1);
+  DbUnloadTab(&g_testTab);
+  EXPECT_EQ(g_beforeUnloads, 0);
+  DbUnloadTab(&g_testTab);
+  EXPECT_EQ(g_beforeUnloads, 1);
+  EXPECT_EQ(g_recs.records, nullptr);
+
+  Put("TSTA", TestFile({{1, 0}}, 1, "a\0b\0"s));  // index at the count
+  EXPECT_EQ(Load(&g_testTab).number, 1025u);
+  EXPECT_EQ(g_testTab.loadCount, 0);
+  EXPECT_EQ(g_afterLoads, 1);
+}
 
 TEST_F(DmLoader, TableCheckRejectsBadIndexesAndTexts) {
   using namespace std::string_literals;
